The ReadAll test helper silently returns only the first 100 bytes of a file, so a check on longer contents compares against a cut-off string. It should return the complete contents, with a longer file covered by a test, so that its result can be trusted.

ReadAll sizes a string to 100 bytes, calls Read once and trims the string to `got`. Its name promises everything, but the result is whatever one call delivers. The ByteFile contract says that Read gives up to `n` bytes and that the end of the file shows as an ok status with `*got` equal to 0. A single call therefore cannot tell a complete file from a cut-off one, and the helper gives no sign that bytes are missing. The existing check on "x" passes only because one byte fits.

I want the helper to follow that contract: read in pieces, append each piece, and stop when a Read yields 0 bytes. Raising the 100 would only move the limit. Asking Size first would still rely on one Read filling the whole buffer, which the contract does not promise. MemFileSystem also offers FileContents, but that inspects the stored data directly, whereas ReadAll is useful because it goes through Open and Read as a program does.

For the one-byte file "x", the present code gets 1 byte and returns "x". The new loop gets 1 byte, then 0, and returns the same "x". For a 250-byte file, the present code returns the first 100 bytes with no failure of its own. The new loop should get 100, 100, 50 and then 0 bytes, and returns all 250. An empty file gives 0 at once and yields an empty string in both versions. A failed Read needs care, because `got` may then hold a stale non-zero value and the loop could spin. I record the failure with the status message and leave the loop at that point.

The test should use contents whose pieces differ, so that a repeated or misplaced piece cannot pass as correct. I use 100 times 'a', 100 times 'b' and 50 times 'c', stored in the directory that the name-matching test already sets up. Reading them back through a differently cased name keeps the check within that test's subject.

@@ -12,15 +12,20 @@
 namespace platform {
 namespace {
 
-// Opens the file for reading and returns what a single Read of at most 100 bytes gives, which
-// covers the short contents these tests store.
+// Opens the file for reading and returns its whole contents: it reads piece by piece until a Read
+// gives no bytes, which is how a ByteFile reports the end of the file.
 std::string ReadAll(FileSystem& fs, std::string_view name) {
   std::unique_ptr<ByteFile> file;
   EXPECT_TRUE(fs.Open(name, OpenMode::kRead, &file).ok());
-  std::string data(100, '\0');
+  std::string data;
+  char buffer[100];
   std::size_t got = 0;
-  EXPECT_TRUE(file->Read(data.data(), data.size(), &got).ok());
-  data.resize(got);
+  do {
+    const Status status = file->Read(buffer, sizeof(buffer), &got);
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (!status.ok()) break;
+    data.append(buffer, got);
+  } while (got > 0);
   return data;
 }
 
@@ -30,6 +35,11 @@
   fs.SetFile("board/confs/cnames", "x");
   EXPECT_TRUE(fs.Exists("BOARD\\CONFS\\CNAMES"));
   EXPECT_EQ(ReadAll(fs, "Board/Confs\\CNames"), "x");
+  // Longer than one Read in ReadAll takes; the pieces differ, so a lost or repeated one shows.
+  const std::string contents =
+      std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+  fs.SetFile("board/confs/long", contents);
+  EXPECT_EQ(ReadAll(fs, "Board\\Confs/LONG"), contents);
 }
 
 TEST(MemFileSystemTest, CreateReusesAnExistingNameWhateverItsCase) {
